On the Qt event loop, work scheduled further ahead than a single timer can hold (a little over 23 days) runs early, and an infinite delay runs then too instead of never. On the virtual clock, an endless run takes infinitely delayed work as due and leaves the clock itself infinite, so later times mean nothing. Long delays should last their full length. Work delayed infinitely, or tens of thousands of years ahead, should stay pending until cancelled. An endless advance should leave the virtual clock at the last work it ran. Ordinary delays must behave as they do now.

The Qt side turns a delay into timer milliseconds in delayMs, which takes the smaller of the rounded-up millisecond count and 2.0e9. That bound is needed, because QTimer takes an int. The trouble is what happens afterwards: scheduleOnMain starts the timer once with the bounded value, and the timeout handler runs the task unconditionally. A bound that should only protect the int conversion therefore becomes the moment at which the work runs.

A concrete case is a delay of 30 days, which is 2,592,000 seconds or 2,592,000,000 milliseconds. The present code starts the timer for 2,000,000,000 milliseconds, so the task runs after 2,000,000 seconds, almost seven days early. An infinite delay goes through the same bound and also runs after 2,000,000 seconds, although the only sensible reading of it is that the work is never due. Nothing tells the caller that the delay was shortened.

The virtual clock has the opposite fault. It keeps the due time as a double, so 30 days is no problem there, but infinity is stored as an ordinary due time. takeNext refuses an entry for its due time only when that is greater than the limit, and infinity is not greater than infinity. If the clock stands at 5 and the queue holds one infinitely delayed task, runNext with an infinite window takes that task, sets m_now to infinity and returns true. After that, each new due time is infinite as well, and the wall-clock time probably cannot be converted to an integer in any meaningful way.

advance has the same problem even with an empty queue. It computes target as m_now plus the seconds given and finally assigns target to m_now, so an infinite argument makes the clock infinite without any task being involved. What a test most likely wants from such a call is to run everything that can ever fall due, and that gives the clock no finite time to arrive at.

Both schedulers need the same answer to one question: when is work due that is asked for so many seconds from now? I put that answer in one small helper, dueTime, and use it for the Qt due time, the virtual due time, the target of advance and the limit of runNext. The three virtual expressions are the same sum today, so sharing it keeps delays and windows under one rule, and the two schedulers cannot drift apart on what counts as never.

Infinity is not the only value that means never in practice. Somebody may pass the largest double instead, and that is finite. If the virtual clock moved to such a time, the time in milliseconds would not fit a qint64. So dueTime treats any time from 1.0e12 seconds on, some 30,000 years, as infinite. In milliseconds 1.0e12 seconds is 1.0e15, well inside the qint64 range, so the times below the threshold remain safe to convert.

For the Qt timer I considered raising the bound to the largest int, but that only moves the early run by a day or two. I also considered counting down the unserved part of the delay at each timeout. That works, but any lateness of one stretch is then carried into the total. Keeping the due time on the monotonic clock and asking at the end of each stretch how much remains avoids this, and monotonicSeconds already exists on the class for measuring intervals.

The check of the remaining time must not touch short delays. The timer and the monotonic clock need not agree to the last fraction of a millisecond, so checking at every timeout could send an ordinary task round the loop once more. I therefore check only when timer->interval() equals longestStretchMs, since only a stretch of that length can have been cut short. A delay of 0.2 seconds starts a timer of 200 milliseconds, skips the check and runs its task at the first timeout, as it does now.

With the new lines the 30-day delay first starts a stretch of 2,000,000,000 milliseconds. At its timeout about 592,000 seconds remain, so the same timer starts again for roughly 592,000,000 milliseconds. That interval is shorter than longestStretchMs, so the next timeout runs the task. The timeout handler erases the entry in m_timers only when the task is about to run, so cancel finds the same timer under the same id during any stretch.

Work that is never due could simply be dropped on the Qt side, but I prefer to keep it. The timer is created, recorded and connected as usual, and only start is skipped. The task and whatever it captures then live until cancel is called, which matches the virtual scheduler, where such an entry stays in m_queue and still counts as pending. A NestedWait given an infinite maximum then ends only through finish(), which is what such a caller asks for.

On the virtual side takeNext needs one more condition: an entry that is never due is refused whatever the limit. Returning false at that point is correct, because the queue is ordered by due time and infinity sorts last, so no runnable entry can follow. In the example with the clock at 5, runNext with an infinite window now returns false and m_now stays 5. That also agrees with the documented promise that the clock does not move when nothing falls due.

In advance I skip the final assignment when target is infinite, so the clock rests at the time takeNext last gave it. With tasks at 1 and 40 seconds and an infinite advance from 0, both tasks run and the clock ends at 40. A repeating timer still keeps an endless advance busy for as long as it re-arms itself. That follows from what the caller asks for, and I do not try to limit it.

Negative and NaN delays need care, because the helper replaces std::max. Today std::max(0.0, seconds) yields 0.0 for both, since the comparison with NaN is false. dueTime adds the delay only when it is greater than zero, so both still mean due now. The tests and benchmarks call advance and runNext with values such as 0.2 and 1.0, and for these the helper computes the same sum as before. The constants use std::numeric_limits at the top of the file, so I include limits directly instead of relying on another header for it.

Tests can pin down the virtual side exactly. An infinitely delayed task must survive an infinite runNext and an infinite advance, pendingCount must still be 1, and cancel must bring it to 0. After an infinite advance past tasks at 1 and 40 seconds, monotonicSeconds must be 40, and a task scheduled one second later must wait for that second. The same should hold for the largest double. The Qt stretches are too long to wait out in a test, so there I would check only that an infinite delay can be cancelled and that short delays still run.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <openssl/crypto.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,11 +38,34 @@
     return *scheduler;
 }
 
+// The longest a QTimer is started for at once: it counts in int milliseconds. A longer delay
+// is waited out in several stretches.
+constexpr int longestStretchMs = 2000000000;
+
+// The due time of work that never runs. Times from `neverFromSeconds` on (some 30000 years)
+// count as never too: the largest of them would not fit a qint64 in milliseconds.
+constexpr double neverDue = std::numeric_limits<double>::infinity();
+constexpr double neverFromSeconds = 1.0e12;
+
+// The milliseconds to start a timer for, at most one stretch.
 int delayMs(double seconds)
 {
     if (!(seconds > 0))
         return 0;
-    return int(std::min(std::ceil(seconds * 1000.0), 2.0e9));
+    return int(std::min(std::ceil(seconds * 1000.0), double(longestStretchMs)));
+}
+
+// The time `delaySeconds` after `now`, on the clock of `now`: `now` itself for a delay that is
+// negative or not a number, `neverDue` for one that is infinite or too long to count.
+double dueTime(double now, double delaySeconds)
+{
+    const double due = delaySeconds > 0 ? now + delaySeconds : now;
+    return due < neverFromSeconds ? due : neverDue;
+}
+
+bool isNever(double due)
+{
+    return std::isinf(due);
 }
 } // namespace
 
@@ -109,12 +133,23 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     m_timers[id] = timer;
-    connect(timer, &QTimer::timeout, this, [this, id, timer, task = std::move(task)]() {
+    const double due = dueTime(monotonicSeconds(), delaySeconds);
+    connect(timer, &QTimer::timeout, this, [this, id, timer, due, task = std::move(task)]() {
+        // Only a full stretch may end before the work is due; a shorter one was the last.
+        if (timer->interval() == longestStretchMs) {
+            const double remaining = due - monotonicSeconds();
+            if (remaining > 0) {
+                timer->start(delayMs(remaining));
+                return;
+            }
+        }
         m_timers.erase(id);
         timer->deleteLater();
         task();
     });
-    timer->start(delayMs(delaySeconds));
+    // Work that is never due keeps its timer, not started, until it is cancelled.
+    if (!isNever(due))
+        timer->start(delayMs(delaySeconds));
 }
 
 void QtScheduler::cancel(TaskId id)
@@ -164,7 +199,7 @@
     {
         std::lock_guard lock(m_mutex);
         id = newTaskId();
-        const double due = m_now + std::max(0.0, delaySeconds);
+        const double due = dueTime(m_now, delaySeconds);
         const Key key { due, id };
         m_queue.emplace(key, std::move(task));
         m_keys.emplace(id, key);
@@ -197,12 +232,14 @@
 {
     std::lock_guard lock(m_mutex);
     for (auto entry = m_queue.begin(); entry != m_queue.end(); ++entry) {
-        if (entry->first.first > limit)
+        const double due = entry->first.first;
+        // Work that is never due sorts last, and no limit reaches it, not even an endless one.
+        if (due > limit || isNever(due))
             return false;
         if (entry->first.second > maxId)
             continue;
-        if (entry->first.first > m_now)
-            m_now = entry->first.first;
+        if (due > m_now)
+            m_now = due;
         task = std::move(entry->second);
         m_keys.erase(entry->first.second);
         m_queue.erase(entry);
@@ -241,7 +278,7 @@
     double target;
     {
         std::lock_guard lock(m_mutex);
-        target = m_now + std::max(0.0, seconds);
+        target = dueTime(m_now, seconds);
     }
     std::function<void()> task;
     for (;;) {
@@ -252,7 +289,9 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_now = target;
+        // An endless advance has no time to arrive at: the clock stays at the last work it ran.
+        if (!isNever(target))
+            m_now = target;
     }
     pumpEvents();
 }
@@ -262,7 +301,7 @@
     double limit;
     {
         std::lock_guard lock(m_mutex);
-        limit = m_now + std::max(0.0, seconds);
+        limit = dueTime(m_now, seconds);
     }
     std::function<void()> task;
     if (!takeNext(limit, std::numeric_limits<TaskId>::max(), task))
